`uq_txt`, `uq_mtxt` and `uq_file` all accept a help list from the caller and silently ignore it. A caller that wants to explain what a realm name should look like, or which file is needed, has no effect on what the user sees.

Please make the list count. Its lines should appear before the text questions, hidden ones included. For file and directory names they should be part of the "?" help, and appear again after an empty answer is turned down. The list ends at a null or empty entry. Callers that pass no list must see exactly today's output.

The three question functions take a `const char **` parameter that has no name in their definitions, so nothing in their bodies can read it. `uq_txt` prints the preface and goes straight to `readtext` or `readpass`. `uq_mtxt` prints the preface and loops over its fields. `uq_file` hands the parser one of three fixed phrases. A caller can therefore supply an explanation, compile cleanly and never learn that it was dropped.

The callers I know of, such as the proxy login forms and the credential prompts, pass `nullptr` for this argument. That makes it safe to give the argument a meaning now, because none of them has come to depend on its being ignored. It also sets the main constraint: a null list must produce the same characters on the console as before.

First I need to settle what the list is. The type only says that it is an array of strings, and no count comes with it, so it needs an end marker. The console layer's `conola` already takes a list that runs up to a null or empty entry, and I follow that convention. In `uq_mtxt` one could instead read the list as one entry per field, since `n` is at hand. I prefer the same meaning in all three functions, with the lines explaining the form as a whole. A per-field reading would also make a short list run past its end.

For text questions the natural idea is to wait for "?" and then show the help. `readtext` and `readpass` accept only a prompt, a buffer and a size, so there is no way to pass help through them. Checking the returned answer for a lone "?" would be worse, because for a hidden answer that may be a genuine password. So the lines go out before the question, after the preface. The user then reads them in time, and every typed answer still reaches the caller untouched.

File and directory names are different, because `cmifi`, `cmdir` and `cmofi` each take a help string that the parser shows for "?". There I keep the fixed phrase first and put the caller's lines under it, each on its own line with a leading blank. Replacing the phrase would lose the statement of which kind of name is expected, and that is still useful beside a specific explanation. The combined text can be built once before the loop, because neither `type` nor `help` changes between turns. Holding it in a `std::string` that outlives the loop also keeps the pointer valid for each parser call.

An empty answer to a file question is the other moment when the user evidently needs guidance. Today the -3 branch prints " Please enter a filename." or its directory counterpart and nothing more. I show the caller's lines right after that message, before the prompt comes back. The other refusals, for a name that is too long or for wildcards, already state their precise reason, so I leave them as they are.

Take `uq_txt(nullptr, "Realm: ", 1, help, buf, sizeof buf, nullptr)` with `help` holding "Use capital letters." and then a null pointer. Under the present code the user sees only the question "Realm: ". With the change, the line " Use capital letters." comes first and then the same question. The result is still 1, and `buf` receives whatever `readtext` stores, as before.

Now take `uq_file` with type 1 and a list of "The host's certificate." followed by null. At present the parser receives "Name of existing file" whatever the list says. With the change it receives that phrase, a newline and " The host's certificate.". With a null list, or one whose first entry is null or empty, the loop that appends lines runs zero times and the string equals the old phrase exactly.

Two limits deserve attention. The help for a file name reaches the parser as a single string, so I still have to check how its "?" output treats embedded newlines; it probably prints the string as data. Callers should keep such lists to a few lines. I also leave `dflt` in `uq_txt` alone. `readtext` gives the same empty text for an empty line and for ended input, so filling in a default there could pass off a closed input as an answer.

Tests should compare the console output of each function with a null list against today's text, and do the same for a list whose first entry is empty. For a list of two lines they should check that both appear after the preface and before the question, with echo 1 and with hidden input. For `uq_file` they should type "?" and find the fixed phrase together with the caller's lines, then send an empty line without a default and find those lines after the refusal. A list with text beyond an empty entry should stop at that entry.

@@ -47,6 +47,32 @@
         else psetf = 0;
     }
 };
+
+// A caller's help is a list of lines that ends at a null or an empty entry, as for conola. A
+// null list has no lines.
+int help_count(const char **help) {
+    int n = 0;
+    while (help && help[n] && *help[n]) n++;
+    return n;
+}
+
+// Prints the caller's help, one line per entry. Without help nothing is printed.
+void show_help(const char **help) {
+    const int n = help_count(help);
+    for (int i = 0; i < n; i++) vxxprintf(" %s\n", help[i]);
+}
+
+// The text the parser shows for "?": what kind of name is wanted, then the caller's lines. Without
+// help it is the kind alone.
+std::string field_help(const char *kind, const char **help) {
+    std::string text = kind;
+    const int n = help_count(help);
+    for (int i = 0; i < n; i++) {
+        text += "\n ";
+        text += help[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Returns the value of the chosen keyword, or -4 at end of input or on an interrupt. A type other
@@ -105,19 +131,24 @@
     return -1;
 }
 
-int uq_txt(const char *preface, const char *prompt_text, int echo, const char **, char *buf,
+int uq_txt(const char *preface, const char *prompt_text, int echo, const char **help, char *buf,
            int size, const char *) {
     if (!buf || size <= 0) return 0;
     if (preface) vxxprintf("%s\n", preface);
+    // Shown ahead of the question: readtext and readpass take no help text, and a "?" in a hidden
+    // answer may belong to the password.
+    show_help(help);
     // Any echo value but 1 reads the answer hidden.
     if (echo == 1) readtext(prompt_text, buf, size);
     else readpass(prompt_text, buf, size);
     return 1;
 }
 
-int uq_mtxt(const char *preface, const char **, int n, uq_textbox *fields) {
+int uq_mtxt(const char *preface, const char **help, int n, uq_textbox *fields) {
     if (n <= 0 || !fields) return 0;
     if (preface) vxxprintf("%s\n", preface);
+    // The help explains the form as a whole; its entries do not correspond to the fields.
+    show_help(help);
     for (int i = 0; i < n; i++) {
         uq_textbox &f = fields[i];
         // A field without a usable buffer is skipped, and the result is still 1.
@@ -129,7 +160,8 @@
 }
 
 // Gives 1 with the name in result, 2 instead for type 3, and -1 when no name was obtained.
-int uq_file(const char *preface, const char *text, int type, const char **, const char *dflt,
+// The caller's help is part of the answer to "?" and is also shown after an empty answer.
+int uq_file(const char *preface, const char *text, int type, const char **help, const char *dflt,
             char *result, int size) {
     on_recall = 0;
     if (preface) vxxprintf("%s\n", preface);
@@ -153,20 +185,26 @@
     }
     cmsetp(p.c_str());
     cmini(vxxech);
+    // Every turn hands the parser the same text, so it is built once.
+    const char *kind = "Output file specification";
+    if (type == 1) kind = "Name of existing file";
+    else if (type == 2) kind = "Directory name";
+    const std::string hint = field_help(kind, help);
     for (int reparse = 0;;) {
         if (!reparse) prompt(nullptr);
         cmres();
         char *s = nullptr;
         int several = 0, x;
-        if (type == 1) x = cmifi("Name of existing file", dflt, &s, &several, xxstring);
-        else if (type == 2) x = cmdir("Directory name", dflt, &s, xxstring);
-        else x = cmofi("Output file specification", dflt, &s, xxstring);
+        if (type == 1) x = cmifi(hint.c_str(), dflt, &s, &several, xxstring);
+        else if (type == 2) x = cmdir(hint.c_str(), dflt, &s, xxstring);
+        else x = cmofi(hint.c_str(), dflt, &s, xxstring);
         // Tested before the reparse case, so an interrupt cannot keep the loop going.
         if (x == -4 || intr_pending()) return -1;
         reparse = (x == -1);
         if (reparse) continue;
         if (x == -3) {
             vxxprintf(type == 2 ? " Please enter a directory name.\n" : " Please enter a filename.\n");
+            show_help(help);
         } else if (x >= 0) {
             // A private copy, which stays intact while cmcfm parses on and which brstrip may
             // modify.
